A heartbeat pass can send several requests when the portal refuses sessions or the home relay, but this computer's clock is checked only once, at the end, against the last answer. The time allowed for waiting then covers the whole pass, so slow refusals can hide a clock that is really off. If a refusal is followed by no answer, the refusal's date is ignored altogether. Check the clock against each dated answer, allowing only for that request's own duration, and separate the exchange with the portal from the handling of its result. Retries, fallback periods and message texts stay as they are.

Heartbeat::run does two different jobs in one coroutine. It first gets an answer out of the portal, with up to three sends as sessions and then the home relay are dropped after refusals. Then it works out what the final answer means for the binding. The clock check sits between the two, and it is correct only when the pass consists of a single request.

The first problem is the duration passed to clock_skewed. The check uses config_.clock->monotonic_now() - t0, and t0 is taken before the first send. The header describes that parameter as the time since the answered request was sent. Those two values agree for one request, but after one or two refusals the duration also contains the earlier round trips, and clock_skewed adds the duration to its tolerance when the local clock is ahead.

The numbers show the effect. With a duration of zero, clock_skewed accepts a local clock 61 seconds ahead and reports 62, and a duration of whole seconds raises that limit by the same number. Suppose the local clock is 70 seconds ahead, the request with sessions is refused after 15 seconds, and the request without them is answered after 1 second. Today the duration is 16 seconds, the limit is 77, and the clock counts as correct.

When each request is timed by itself, the first answer has a limit of 76 and still passes if the portal dated it as it answered. The second answer has a duration of 1 second and a limit of 62. Its date is at least 70 seconds behind the local clock, so the skew is reported. The slow first request no longer lends its waiting time to the second one.

The second problem is the early return. After every send, run returns failed(answer.error()) when there is no answer, and that happens before the clock is looked at. Say the first request is refused with a date a full day behind the local clock, and the retry gets no answer. The present code leaves state_.clock_skewed at its earlier value, although the comment above the check says that a dated answer counts whether it is a refusal or not. With the check placed at each answer, the flag becomes true and the warning is logged before the pass ends as failed.

A small repair would be to reset t0 before each retry. That breaks something else, because t0 also anchors sessions_fallback_until and relay_fallback_until, and both windows should keep counting from the start of the pass. It would also leave the early return skipping the refusal's date. Repeating the check after each of the three sends would fix both problems, but at the cost of three copies of the same condition.

The natural place is send, because every request goes through it. It becomes a coroutine that reads the monotonic clock, awaits spawn_heartbeat and, when the answer has a date, passes that date and the request's own duration to a check_clock helper. The helper holds the existing comparison, the warning with its present text and the flag update. It reads unix_now once, so the time in the warning is exactly the time that was compared.

With the clock check gone from run, the split follows the two jobs. An exchange method picks what to send, performs the sends and opens the fallback windows. A judge method takes the last reply and does what follows today, starting with the home relay log line. That leaves run with clearing not_in_database, calling the two methods and turning a missing answer into failed in one place, where today the same line stands after each of the three sends.

Both halves need to know what the answered request carried. The relay decides whether the log line is due, and the ended ids have to be acknowledged or counted as rejected. I keep the two optionals together in a small Carried struct that run owns. exchange fills it and empties members as the portal refuses them, so on return it describes the request that was answered last. Passing it by reference is safe because run awaits each call at once and its own frame outlives both.

One line can go for good. The branch for a refused relay resets sessions as well, but sessions are always empty by then. If they were still set and the answer was a refusal, the preceding branch has already reset them before its retry. So the last request is still the old form with neither member, and the order of full, without sessions, then old form stays the same. The fallback windows still start from t0.

Several answers in one pass can now each move the flag. A slow refusal may clear it and the next, quicker answer may set it again, which logs the warning a second time. I accept that, because each verdict is right for its own answer and the flag ends up reflecting the last dated one. It also cannot happen on every pass, since each refusal that leads to a retry opens a fallback window of kFallback, which is 600 seconds. An answer without a date leaves the flag alone, as it does now.

The order of log lines changes slightly. The clock warning now comes as soon as its answer arrives, so it precedes the refusal message and the home relay line, where today it follows both. The texts are the same. For a pass with one request the duration is practically the same as before, because only the choice of relay and sessions lies between t0 and the send.

The coroutines need a little care. A comment beside the revoke call says that g++ 12 mishandles a co_await inside the initialiser of a co_return, so run stores the result of judge in a local before returning it. The comment in is_refusal names Heartbeat::run as the place of the fallbacks and has to name exchange instead. The summary at the top of the file also needs to say that each answer's date is checked.

Tests should pin both cases through heartbeat_for_testing and a ManualClock. One lets a refusal take 15 seconds and the retry 1 second with the clock 70 seconds ahead, and expects the skew to be reported. The other returns a dated refusal a day off followed by an error, and expects the flag to be set although the binding goes Offline. A third case worth having is a single slow answer, to show that its own waiting time is still allowed for. The existing checks on clock_skewed itself are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Runs one binding's supervisor: it waits until an agent key and state.json both exist, starts the
  * tunnel endpoint, then loops until stopped or revoked. Each wake runs a relay-watch pass, a
  * heartbeat when one is due, and a status.json rewrite. The Heartbeat class sends on the blocking
- * pool, falls back without sessions or the home relay when the portal refuses them, checks the
- * clock against the answer's date, settles sessions and passes the parsed reply to revoke or
+ * pool and checks the clock against the date of each answer as it arrives, falls back without
+ * sessions or the home relay when the portal refuses them, then judges the last answer: it settles
+ * the sessions that request carried and passes the parsed reply to revoke or
  * apply_reply. Failures mark the binding Offline and space retries by the shared backoff, which a
  * success resets.
  */
@@ -56,23 +57,41 @@
   asio::awaitable<HeartbeatOutcome> run() {
     // Cleared first so a pass that gets no answer does not keep the previous answer's verdict.
     state_.not_in_database = false;
+    Carried carried;
+    HeartbeatAnswer answer = co_await exchange(carried);
+    if (!answer) co_return failed(answer.error());
+    // Kept in a local for the same reason as revoke's result in judge.
+    HeartbeatOutcome outcome = co_await judge(*answer, carried);
+    co_return outcome;
+  }
+
+ private:
+  // The optional parts of a heartbeat. Once exchange has returned, the parts that the last request
+  // of the pass carried.
+  struct Carried {
+    std::optional<std::string> relay;
+    std::optional<tunnels::SessionsText> sessions;
+  };
+
+  // Gets the portal's answer for this pass: sends what the fallback windows allow and, when the
+  // portal refuses that, sends again with less. The last answer, or why there was none.
+  asio::awaitable<HeartbeatAnswer> exchange(Carried& carried) {
+    // Both fallback windows count from the start of the pass, whichever request is refused.
     const Instant t0 = config_.clock->monotonic_now();
-    std::optional<std::string> relay;
     // While a refusal's fallback window is open the home relay is left out and the relay reading
     // is not consulted.
     if (!(state_.relay_fallback_until && t0 < *state_.relay_fallback_until)) {
-      relay = heartbeat_relay(state_.state, relay_reading(state_));
-    }
-    std::optional<tunnels::SessionsText> sessions;
+      carried.relay = heartbeat_relay(state_.state, relay_reading(state_));
+    }
     if (!(state_.sessions_fallback_until && t0 < *state_.sessions_fallback_until)) {
-      sessions = tunnels::sessions_text(*config_.tunnels, state_.state.relay_urls);
+      carried.sessions = tunnels::sessions_text(*config_.tunnels, state_.state.relay_urls);
     }
 
     // At most three sends per pass: the full heartbeat, then without sessions, then the old form
     // with neither, each only after a refusal of the one before.
-    HeartbeatAnswer answer = co_await send(relay, sessions);
-    if (!answer) co_return failed(answer.error());
-    if (sessions && is_refusal(*answer)) {
+    HeartbeatAnswer answer = co_await send(carried);
+    if (!answer) co_return answer;
+    if (carried.sessions && is_refusal(*answer)) {
       std::string why = portal::error_text(*answer);
       // The first refusal is logged at info, later ones at debug, so a portal that never accepts
       // sessions does not fill the log each fallback period.
@@ -89,56 +108,42 @@
                    {binding_field(state_)});
       }
       state_.sessions_fallback_until = t0 + kFallback;
-      sessions.reset();
-      answer = co_await send(relay, sessions);
-      if (!answer) co_return failed(answer.error());
+      carried.sessions.reset();
+      answer = co_await send(carried);
+      if (!answer) co_return answer;
     }
     // Also reached when the sessions-free retry is refused; both relay and sessions are then
-    // dropped for kFallback.
-    if (relay && is_refusal(*answer)) {
+    // dropped for kFallback. Sessions are never set here once the answer is a refusal.
+    if (carried.relay && is_refusal(*answer)) {
       log::info(kLogTarget,
                 fmt::format("the portal refused the home relay in the heartbeat ({}); sending the "
                             "old heartbeat for {} minutes",
                             portal::error_text(*answer), kFallback.count() / 60),
                 {binding_field(state_)});
       state_.relay_fallback_until = t0 + kFallback;
-      relay.reset();
-      sessions.reset();
-      answer = co_await send(relay, sessions);
-      if (!answer) co_return failed(answer.error());
-    }
-
+      carried.relay.reset();
+      answer = co_await send(carried);
+    }
+    co_return answer;
+  }
+
+  // Works out what the pass's last answer means for the binding; `carried` is what the request it
+  // answers carried.
+  asio::awaitable<HeartbeatOutcome> judge(const portal::Reply& reply, const Carried& carried) {
     // The home relay is logged only when it differs from the one last sent, including on the first
     // pass and on a change to none.
-    if (!state_.last_heartbeat_relay || *state_.last_heartbeat_relay != relay) {
-      if (relay) {
-        log::info(kLogTarget, fmt::format("heartbeat: home relay {}", *relay),
+    if (!state_.last_heartbeat_relay || *state_.last_heartbeat_relay != carried.relay) {
+      if (carried.relay) {
+        log::info(kLogTarget, fmt::format("heartbeat: home relay {}", *carried.relay),
                   {binding_field(state_)});
       } else {
         log::info(
             kLogTarget, "heartbeat: no home relay (none connected)",
             {log::field("relay", relay_summary(relay_reading(state_))), binding_field(state_)});
       }
-      state_.last_heartbeat_relay = relay;
-    }
-
-    const portal::Reply& reply = *answer;
-    // Refused or not, a dated answer tells how this computer's clock stands.
-    if (reply.date) {
-      // The time spent since t0 is passed so the wait for the answer is not counted as skew.
-      const bool skewed =
-          clock_skewed(*reply.date, config_.clock->unix_now(), config_.clock->monotonic_now() - t0);
-      // The warning fires only on the change into skew; the flag is updated on every dated answer,
-      // so it clears once the clock agrees.
-      if (skewed && !state_.clock_skewed) {
-        log::warn(kLogTarget,
-                  fmt::format("this computer's clock reads {}, the portal's answer is dated {}: "
-                              "passes are refused until the clock is set right",
-                              utc_text(config_.clock->unix_now()), utc_text(*reply.date)),
-                  {binding_field(state_)});
-      }
-      state_.clock_skewed = skewed;
-    }
+      state_.last_heartbeat_relay = carried.relay;
+    }
+
     // Read even from an error answer, so the status can show a binding the portal's database does
     // not have.
     state_.not_in_database = portal::error_code(reply.body) == "not_in_database";
@@ -148,7 +153,7 @@
     }
     // Sessions are settled before the body is read as a reply, so an unreadable reply still leaves
     // them acknowledged or counted.
-    if (sessions) {
+    if (const auto& sessions = carried.sessions) {
       auto member = reply.body.is_object() ? reply.body.find("sessions") : reply.body.end();
       if (reply.body.is_object() && member != reply.body.end() && member->is_string() &&
           member->get_ref<const std::string&>() == "rejected") {
@@ -189,14 +194,40 @@
     co_return HeartbeatOutcome{std::nullopt, config_.heartbeat_interval};
   }
 
- private:
-  asio::awaitable<HeartbeatAnswer> send(const std::optional<std::string>& relay,
-                                        const std::optional<tunnels::SessionsText>& sessions) {
+  // Sends one request and checks this computer's clock against its answer.
+  asio::awaitable<HeartbeatAnswer> send(const Carried& carried) {
     std::optional<std::string> text;
-    if (sessions) text = sessions->text;
-    // Only the text goes to the portal; ended_ids stays here for acknowledging or counting
+    // Only the text goes to the portal; ended_ids stays in `carried` for acknowledging or counting
     // afterwards.
-    return spawn_heartbeat(config_, state_, relay, std::move(text));
+    if (carried.sessions) text = carried.sessions->text;
+    // Taken anew for each request, so the time an earlier refusal took does not widen what this
+    // answer's date is allowed.
+    const Instant sent = config_.clock->monotonic_now();
+    HeartbeatAnswer answer =
+        co_await spawn_heartbeat(config_, state_, carried.relay, std::move(text));
+    // Refused or not, a dated answer tells how this computer's clock stands. It is judged here, so
+    // a refusal's date counts even when the next request gets no answer.
+    if (answer && answer->date) {
+      check_clock(*answer->date, config_.clock->monotonic_now() - sent);
+    }
+    co_return answer;
+  }
+
+  // `took` is the time since the answered request was sent; it is passed on so the wait for the
+  // answer is not counted as skew.
+  void check_clock(uint64_t portal_date, Duration took) {
+    const uint64_t local_now = config_.clock->unix_now();
+    const bool skewed = clock_skewed(portal_date, local_now, took);
+    // The warning fires only on the change into skew; the flag is updated on every dated answer,
+    // so it clears once the clock agrees.
+    if (skewed && !state_.clock_skewed) {
+      log::warn(kLogTarget,
+                fmt::format("this computer's clock reads {}, the portal's answer is dated {}: "
+                            "passes are refused until the clock is set right",
+                            utc_text(local_now), utc_text(portal_date)),
+                {binding_field(state_)});
+    }
+    state_.clock_skewed = skewed;
   }
 
   using PortalFault = SupervisorState::PortalFault;
@@ -233,7 +264,7 @@
 
 bool is_refusal(const portal::Reply& reply) {
   auto code = portal::error_code(reply.body);
-  // Only these two status and code pairs start the fallbacks in Heartbeat::run; other error
+  // Only these two status and code pairs start the fallbacks in Heartbeat::exchange; other error
   // answers are ordinary failures.
   return (reply.status == 400 && code == "invalid_request") ||
          (reply.status == 401 && code == "invalid_signature");
